On POSIX hosts the HTTP transport ignores the user's `no_proxy` setting. Someone who works behind a proxy and lists internal hosts in `no_proxy` or `NO_PROXY` still has those requests sent to the proxy, because only the loopback names are exempt. Please honour the user's list in addition to the loopback hosts, which must stay direct whatever the list says. An entry of `*` should turn proxying off altogether. It is enough to read the variables when the transport is created. Without either variable, nothing should change.

The transport decides which hosts bypass a proxy in one place: it sets `CURLOPT_NOPROXY` to the fixed string `localhost,127.0.0.1,::1`. The aim is sound, since the agent itself and the game client must never be reached through a proxy. The side effect is less obvious. In libcurl an explicit `CURLOPT_NOPROXY` replaces the `no_proxy` environment variable instead of adding to it. The proxy address still comes from variables such as `http_proxy`, so the user's environment is only half respected: the proxy is used, but the exceptions to it are dropped.

Take a user with `http_proxy` set and `no_proxy` set to `intranet, .corp`. Today curl receives `localhost,127.0.0.1,::1`, so a request to the host `intranet` goes to the proxy, which may well be unable to reach it. With the change curl receives `localhost,127.0.0.1,::1,intranet,.corp`, and the same request goes direct. With neither variable set, the string is `localhost,127.0.0.1,::1` in both cases.

The shortest remedy would be to stop setting the option and let curl read the environment itself. That loses the loopback guarantee as soon as a proxy is configured and the user's list does not mention loopback. Setting the option only when `no_proxy` is absent has the same hole for anyone who does set the variable. The two lists have to be joined, and since curl accepts only one string, the transport has to build it.

Plain concatenation is nearly right but fails for `*`. curl treats the asterisk as a wildcard only when it is the whole string, so `localhost,127.0.0.1,::1,*` would exempt the loopback names and nothing else useful. I therefore go through the entries one by one, and `noProxyList` returns a bare `*` as soon as it meets one. Loopback stays direct in that case too, because everything does. This is slightly more generous than curl, which would not honour `*,intranet` as a wildcard. I accept that, because an asterisk in such a list has no other sensible meaning.

Going through the entries also settles the separators. People write these lists with commas, with spaces, or with both. `noProxyList` splits on commas, spaces and tabs and joins the entries with single commas, so stray separators never reach curl. An input of ` ,intranet,, ` yields just one extra entry, `intranet`, and a list made only of separators yields the loopback names alone. The entries themselves are passed on untouched. Matching names, domain suffixes and address ranges remains curl's job, and I do not want a second matcher here.

For the lookup I follow curl's own order: `no_proxy` first, then `NO_PROXY`, with an empty value counting as unset. If both hold something, the lower-case variable wins and the two are not merged. A user who already relies on the curl command line then gets the same choice of variable here. `std::getenv` needs `<cstdlib>`, which becomes an include of its own.

I considered reading the variable inside `roundTrip`, next to the option. That would repeat the parsing on each request, and `HttpClient` calls the transport once per redirect hop. `roundTrip` is also documented as thread-safe, and a string fixed at construction keeps this part trivially so, as concurrent calls only read it. The list therefore becomes a const member, `noProxy_`, initialised by the constructor. The cost is that a later change to `no_proxy` does not affect an existing transport, which seems fine for a setting that normally comes from the session.

The lifetime of the string is not a concern. curl copies string options when they are set, and `noProxy_` outlives the call in any case. Per-hop behaviour also works out: every hop is its own transfer with its own host, so a redirect from an outside host to an exempt one switches from the proxy to a direct connection at that point.

The loopback comment moves with the host names to the new constant, `kLoopbackHosts`. The comment at the option now has to explain why the user's entries are passed at all, since a reader could otherwise assume that curl adds them by itself. The summary at the top of the source gains a sentence on the same point.

A test can only observe this through the public transport. It should point `http_proxy` at a port where nothing listens, set `no_proxy` to an address such as `127.0.0.2`, create the transport and expect a local server on that address to answer. Whether the existing test server can bind there still has to be checked. Further cases are a list containing `*` among other entries, `NO_PROXY` used when `no_proxy` is empty, and `127.0.0.1` staying direct when the list names only some other host. Each test must set the variables before it creates the transport and restore them afterwards.

@@ -4,10 +4,12 @@
  * and deliverHead reports the status and headers to onHead exactly once, before the first body
  * byte or, for an empty body, after the transfer. curl's own redirect following is off so
  * HttpClient controls every hop. A caller that stops the body early still gets a successful
- * response.
+ * response. Proxies come from the environment, as curl reads it; the user's no_proxy list is
+ * honoured in addition to the loopback hosts, which are always reached directly.
  */
 #include <curl/curl.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/http.h"
@@ -15,6 +17,39 @@
 
 namespace zen {
 namespace {
+
+// Loopback peers (the agent itself, the game client) are never proxied, whatever the user's list
+// says.
+constexpr std::string_view kLoopbackHosts = "localhost,127.0.0.1,::1";
+
+// The user's proxy exceptions, looked up in curl's own order: the lower-case name wins, and a
+// variable that is set but empty counts as unset.
+std::string noProxyFromEnvironment() {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// Joins the loopback hosts and the user's entries into one list for CURLOPT_NOPROXY. Entries may
+// be separated by commas or blanks; they are passed on as written, since curl does the matching.
+std::string noProxyList(std::string_view userList) {
+    constexpr std::string_view kSeparators = ", \t";
+    std::string list(kLoopbackHosts);
+    size_t pos = userList.find_first_not_of(kSeparators);
+    while (pos != std::string_view::npos) {
+        const size_t end = userList.find_first_of(kSeparators, pos);
+        const std::string_view entry = userList.substr(pos, end - pos);
+        // curl takes "*" as "proxy nothing" only when it is the whole string, so it cannot be
+        // appended like the other entries.
+        if (entry == "*") return "*";
+        list += ',';
+        list += entry;
+        pos = userList.find_first_not_of(kSeparators, end);
+    }
+    return list;
+}
 
 // Shared through curl's user pointers by both callbacks; it lives on roundTrip's stack for the
 // length of curl_easy_perform.
@@ -71,7 +106,7 @@
 
 class CurlTransport final : public HttpTransport {
 public:
-    CurlTransport() {
+    CurlTransport() : noProxy_(noProxyList(noProxyFromEnvironment())) {
         static std::once_flag once;
         // curl_global_init is done once per process however many transports are made.
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -103,8 +138,9 @@
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &ex);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBodyData);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ex);
-        // Loopback peers (the agent itself, the game client) are never proxied.
-        curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+        // Setting this option makes curl ignore the no_proxy variable, so the list carries the
+        // user's entries as well as the loopback hosts.
+        curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxy_.c_str());
         if (request.timeout.count() > 0) {
             curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
         }
@@ -151,6 +187,11 @@
         curl_easy_cleanup(curl);
         return result;
     }
+
+private:
+    // Fixed at construction, so concurrent round trips only ever read it; a later change of the
+    // environment does not reach an existing transport.
+    const std::string noProxy_;
 };
 
 }  // namespace
